The two address look-ups, `BuscarEnderecoGoogleDBC` and `BuscarEnderecoObjetoDBC`, send any numbers they are given as a position. Some sources count longitude from 0 to 360, so a point in Brazil can go out as 313.5 instead of -46.5, and a latitude of 95 or a NaN is requested as if it were a real place.

Both look-ups should accept longitudes up to 360 and send them in the signed form. When the position cannot exist on the globe, they should send no request and raise no error. Positions already in signed degrees must go out exactly as today.

Both look-ups are plain forwarding today. `BuscarEnderecoGoogleDBC` puts `Lat`, `Lng` and `Rua` straight into the value list, and `BuscarEnderecoObjetoDBC` does the same with `Lat` and `Lon`. Neither function looks at the numbers, so whatever the caller computed or read from a device becomes the question that `DBClient` is asked.

That causes two different problems. The first is a valid position in another notation: a longitude counted eastwards from 0 to 360 names a real place, but 313.5 is not the number an address service normally expects for -46.5. The second is a pair that names no place at all, such as latitude 95, longitude 500 or a NaN. JSON has no literal for NaN or infinity, so a body built from one is doubtful at best, and even a finite impossible position can probably only cost a wasted look-up.

The two cases need different treatment. The 0 to 360 form can be converted without guessing, because every value above 180 and up to 360 has exactly one signed equivalent, which is the value minus 360. An impossible position has no such equivalent. Clamping latitude 95 to 90 would ask for the address of the pole, and the answer would then be attached to something that was never there. So I convert the first case and send nothing for the second.

I want one private helper that takes the pair and returns either a usable position or nothing, and I want both look-ups to go through it. The pair has to be judged together, since a good longitude is useless beside a bad latitude. `std::optional` expresses that result directly and only needs the standard header. Repeating the comparisons in the two functions would be shorter at first, but the limits could then drift apart between two requests that ask nearly the same question. The functions keep their signatures, so callers need no change.

For an impossible position I considered throwing. These functions return `void` and the requests do not wait for an answer, so a caller has no natural point at which to handle a bad coordinate, and an exception could interrupt route processing because of a single bad reading. Returning without sending fits better. The cost is that the caller is not told. If some caller records a look-up as pending before making the call, that entry would stay open; this still has to be checked, although a nonsensical position probably gets no useful answer today either.

The comparisons need some care. I write them as conditions for being inside the range: latitude from -90 to 90 and longitude from -180 to 360, with both ends included. Any comparison with NaN is false, so a NaN fails the test without a separate check, and both infinities fall outside the limits. Had I written the test as "less than the minimum or greater than the maximum", NaN would have passed through.

Some edge values deserve a decision. Longitudes 180 and -180 are the same meridian, and I leave each as it arrives, because only values strictly above 180 are converted. Longitude 360 becomes 0. Longitude -200 is refused, since it belongs to neither the signed nor the 0 to 360 notation. The pair 0, 0 is still sent: it often means that a receiver has no fix, but it is also a real point, and deciding what it means is not the job of this function.

Take `BuscarEnderecoGoogleDBC(g, true, -23.5, 313.5)`. At present the values are -23.5, 313.5 and true under `lat`, `lng` and `rua`; with the helper they become -23.5, -46.5 and true under the same names. Take `BuscarEnderecoObjetoDBC(g, 95, -46.5)`. At present it sends 95 and -46.5 under `Lat` and `Lon`; with the helper it sends no message. The ordinary pair -23.5 and -46.6 gives the same values before and after, because a longitude that is already signed is returned without any arithmetic and so cannot pick up a rounding difference.

A converted longitude can pick up such a difference. 313.5 minus 360 is exact in binary, but 313.4 minus 360 can differ from -46.6 in the last digits. That is far below any distance that matters for an address, so I do not round. A test should use an exact value such as 313.5, or compare with a tolerance.

The tests should cover both functions, since their JSON names differ in case and must stay different. For each one I would check that -23.5 and -46.6 arrive unchanged, that 313.5 arrives as -46.5, and that latitude 95, longitude -200, longitude 361 and a NaN in either position produce no message. The limits 90, -90, 180, -180 and 360 should each produce one. The comment at the top also needs a sentence, because the look-ups no longer just pass their arguments on.

@@ -4,8 +4,12 @@
  * topic alone picks who gets the message. The generated contract headers are needed here because
  * the records are only forward-declared in the header, and passing them as ComplexBase requires
  * their full definitions.
+ * The two address look-ups do a little more: they bring the position to signed degrees first, and
+ * send nothing when it cannot be a place on the globe.
  */
 #include "common/manager/requests.h"
+
+#include <optional>
 
 #include "common/manager/request_forms.h"
 #include "contracts/generated/ServidorDataBase_Intf.h"
@@ -21,6 +25,30 @@
 // match neither rule.
 constexpr const char* kReprocessamento = "DBClient.Bridge.Reprocessamento";
 constexpr const char* kHistorico = "TarnwellHistorico";
+
+// Limits of a position in degrees, both ends included.
+constexpr double kLatitudeMaxima = 90.0;
+constexpr double kLongitudeMaxima = 180.0;
+constexpr double kVoltaCompleta = 360.0;
+
+// A position that an address look-up may ask for, with the longitude between -180 and 180.
+struct PosicaoConsulta {
+  double Lat = 0.0;
+  double Lon = 0.0;
+};
+
+// Accepts longitudes counted from -180 to 180 or from 0 to 360 and gives the signed form; none
+// when the pair is not a place on the globe. A longitude that is already signed comes back without
+// any arithmetic, so its value in the body stays exactly the caller's.
+std::optional<PosicaoConsulta> NormalizarPosicao(double Lat, double Lon) {
+  // Asked as "inside the limits", because every comparison with NaN is false and NaN must fail.
+  const bool latitude_valida = Lat >= -kLatitudeMaxima && Lat <= kLatitudeMaxima;
+  const bool longitude_valida = Lon >= -kLongitudeMaxima && Lon <= kVoltaCompleta;
+  if (!latitude_valida || !longitude_valida) return std::nullopt;
+
+  if (Lon > kLongitudeMaxima) return PosicaoConsulta{Lat, Lon - kVoltaCompleta};
+  return PosicaoConsulta{Lat, Lon};
+}
 
 }  // namespace
 
@@ -56,14 +84,23 @@
 }
 
 void BuscarEnderecoGoogleDBC(BrokerLink& g, bool Rua, double Lat, double Lng) {
+  // No address exists for an impossible position, so there is nothing to ask.
+  const std::optional<PosicaoConsulta> posicao = NormalizarPosicao(Lat, Lng);
+  if (!posicao) return;
+
   // These names are lower case, while the object look-up below sends "Lat" and "Lon"; JSON names
   // count case, so the two sets are not interchangeable.
   SolicitarInformacao(g, "", kDBClient, "BuscarEnderecoGoogle", {"lat", "lng", "rua"},
-                        {Lat, Lng, Rua});
+                        {posicao->Lat, posicao->Lon, Rua});
 }
 
 void BuscarEnderecoObjetoDBC(BrokerLink& g, double Lat, double Lon) {
-  SolicitarInformacao(g, "", kDBClient, "BuscarEnderecoObjeto", {"Lat", "Lon"}, {Lat, Lon});
+  // The same rule as in the look-up above.
+  const std::optional<PosicaoConsulta> posicao = NormalizarPosicao(Lat, Lon);
+  if (!posicao) return;
+
+  SolicitarInformacao(g, "", kDBClient, "BuscarEnderecoObjeto", {"Lat", "Lon"},
+                        {posicao->Lat, posicao->Lon});
 }
 
 void InserirPendenciaBaixaHistorico(
